Saving a configuration over an existing host file throws away the comment lines that a person wrote in it. The first save after someone annotates a settings file by hand silently deletes those notes and any settings they had commented out.

When a host file is replaced, lines that hold only a comment should survive, each above the section header or setting it stood above. Comments below the last setting, and those whose section or setting is no longer saved, should go at the end of the file. The order and text of the saved settings, and what a load gives, must stay the same.

The loss comes from two steps that are each reasonable alone. `parse_line` cuts a line at the first `;` before it looks at anything else, so a comment never reaches the table. `write_all` then writes only what the table holds: a `[section]` header, `key=value` lines and a blank line after each section. The comment in `write_all` says as much. Since `save_host` replaces the whole file, whatever was not in the table is gone after the first save.

Take a host file with the four lines `; mixer settings`, `[sound]`, `; 0 to 10` and `volume=5`, and suppose the program sets `volume` to 7 and saves. Under the present lines the result is `[sound]`, `volume=7` and a blank line. Under the new lines it is `; mixer settings`, `[sound]`, `; 0 to 10`, `volume=7` and a blank line. The setting is written the same way in both cases, and the two notes stand where the person put them.

My first thought is to store comments in the configuration while loading. `Config` is only an alias for `assoc_array`, a sorted table with a fixed value size, so there is no free place for them. Storing them under made-up keys would make them appear to every caller that walks the entries, and the fuzz target does walk them. A side table keyed by the `Config` pointer would need its own lifetime rules. Neither is worth it.

The old file is still on disk when `save_host` starts, so I read the comments from there, just before `db_save_begin`. Nothing has to be remembered between load and save, and `config_load` keeps ignoring comments as it does now. It also means that the notes come from the file being replaced, not from the file that was loaded. Saving to a new path therefore carries nothing over, which seems right to me.

Another option is to keep the old file's layout and patch only the values in it. That would also preserve the person's ordering, but it changes the order in which settings are written, and new keys would need a rule for where they go. I prefer to leave table order alone and let each comment travel with the line it stood above. An old file without comment lines then produces exactly the text it produces today.

To attach a comment correctly, the save has to recognise headers and keys exactly as the loader does. For example, `a=[b]` selects section `b` and sets no key. Two copies of those rules would drift apart, so I turn the body of `parse_line` into `split_line`, which only reports what a line is and which names it holds. `parse_line` becomes a thin user of it that updates `section` or stores the value. `collect_comments` is the second user and tracks the section in a local string, so a save does not move the loader's current section.

Line reading has the same problem. The loop in `parse_lines` knows how to fill the buffer before each read and how to tell whether a line was complete. I move that loop above the save code as `read_pieces`, which hands every piece to a callback together with a flag for continuations. The loader still skips continuations. The comment collector appends them instead, so a comment of 400 characters is written back in full, not cut at 255.

Writing a long comment in full cannot disturb a later load. The loader parses only the first piece of a line, and the first piece of a comment line has `;` as its first character that is not white space. After the cut, nothing but white space is left, so `split_line` gives `LINE_OTHER`. The remaining pieces are continuations and are skipped, even if one of them happens to contain an `=`.

Some comments have no obvious owner. Those after the last setting keep `LINE_OTHER` and are written after all sections. The same final loop picks up comments whose section or key is not in the table, for instance one above an empty section, because `written` is still false for them. I would rather move a person's note to the end than delete it. On the next save these lines again have nothing below them, so they stay at the end.

Duplicates and letter case need a little care. The table finds keys without regard to case, so I compare owners with `compat_stricmp`. If a file sets `volume` twice with a note above each, both notes match the single remaining entry and come out in file order. A setting above the first header is assigned to `unknown`, the loader's initial section. If an earlier load had left another section current, the note probably finds no match and goes to the end, but it is not lost.

I leave a remark after a value, as in `volume=5 ; loud`, outside this change. `config_set_string` does not reject a `;` in a value, so `a;b` is saved as it stands, and the old file cannot tell us whether `;b` was a remark or part of the value. Carrying it over could add another `;b` on every save. A line whose first visible character is `;` has almost no such ambiguity.

The exception is a key that itself starts with `;`, which a caller can set although a load never gives it back. Its saved line `;k=v` looks like a comment, and keeping it would add one more copy at every save. `is_stored_setting` therefore checks whether the text before the `=` is a key in the current section of the table, and such a line is not collected. An ordinary `;volume=3` yields the key `;volume`, which is normally absent, so it is kept.

`save_database` passes an empty list and writes what it writes now. The name it saves goes to the patch directory, while `db_fopen` would also find an archive member of that name, so the comments could come from a file that is not being replaced. Such a read would also change what `db_last_read_name` reports. The host path has neither problem. If the old host file cannot be opened, the comment list is empty and the save goes on.

A test should save over the example file and compare the exact text, then save again and expect the same bytes. It should also cover a comment after the last setting, one above a key that is not in the table, one longer than 255 characters, and a key starting with `;` saved twice. A file without comments should give the present output, `config_current_section()` should be the same before and after a save, and loading the result should give the same settings. Blank lines between comments are not kept, and a test can state that too.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compat.h"
 #include "plib/db/db.h"
@@ -22,6 +24,29 @@
 constexpr int kSectionCapacity = 10;
 constexpr size_t kMaxArgumentPart = 259;
 
+// What a line of a file means to the loader. LINE_OTHER covers blank lines, comments and text that is
+// neither a header nor a setting.
+enum LineKind { LINE_OTHER, LINE_HEADER, LINE_SETTING };
+
+struct LineParts {
+    LineKind kind;
+    // The section name of a header or the key of a setting.
+    char name[kLineSize];
+    // Only a setting has one.
+    char value[kLineSize];
+};
+
+// A comment line of the file that a save replaces, with the line it stood above.
+struct CommentLine {
+    std::string text;
+    // LINE_OTHER when no header or setting followed the comment.
+    LineKind owner = LINE_OTHER;
+    std::string section;
+    // Empty when the owner is a header.
+    std::string key;
+    bool written = false;
+};
+
 // Carries over from line to line and from one load to the next: a key met before a header goes to
 // the last section parsed, or to "unknown" if there has been none. Setters and command-line
 // arguments leave it alone.
@@ -53,6 +78,15 @@
     std::memcpy(out, begin, length);
     out[length] = '\0';
     return true;
+}
+
+// True when the line holds nothing but a comment.
+bool is_comment_line(const char* line)
+{
+    while (is_space(*line)) {
+        line++;
+    }
+    return *line == ';';
 }
 
 // decimal text to int as the C library's atoi reads it, clamped instead of overflowing.
@@ -81,8 +115,13 @@
     return static_cast<assoc_array*>(config->entries[index].value);
 }
 
-void parse_line(Config* config, char* line)
-{
+// Tells what a line is and copies its names out. The loader and the comment collector share it, so
+// both see the same headers and keys. The line itself is cut at its comment.
+void split_line(char* line, LineParts* parts)
+{
+    parts->kind = LINE_OTHER;
+    parts->name[0] = '\0';
+    parts->value[0] = '\0';
     // The cut comes before any other parsing, so a value read from a file cannot contain ';'.
     char* comment = std::strchr(line, ';');
     if (comment != nullptr) {
@@ -94,7 +133,8 @@
     if (open != nullptr) {
         char* close = std::strchr(open + 1, ']');
         if (close != nullptr) {
-            copy_trimmed(open + 1, close, section, sizeof(section));
+            parts->kind = LINE_HEADER;
+            copy_trimmed(open + 1, close, parts->name, sizeof(parts->name));
             return;
         }
     }
@@ -103,24 +143,166 @@
     if (equals == nullptr) {
         return;
     }
-    char key[kLineSize];
-    char value[kLineSize];
+    parts->kind = LINE_SETTING;
     // The results can be ignored: the line has at most 255 characters, so each piece fits its
     // 256-byte buffer.
-    copy_trimmed(line, equals, key, sizeof(key));
-    copy_trimmed(equals + 1, line + std::strlen(line), value, sizeof(value));
-    config_set_string(config, section, key, value);
+    copy_trimmed(line, equals, parts->name, sizeof(parts->name));
+    copy_trimmed(equals + 1, line + std::strlen(line), parts->value, sizeof(parts->value));
+}
+
+void parse_line(Config* config, char* line)
+{
+    LineParts parts;
+    split_line(line, &parts);
+    if (parts.kind == LINE_HEADER) {
+        std::strcpy(section, parts.name);
+    } else if (parts.kind == LINE_SETTING) {
+        config_set_string(config, section, parts.name, parts.value);
+    }
+}
+
+// fgets gives no length, and a NUL byte inside a line would hide its newline (the next line would then be taken
+// for the tail of a long one and dropped). The buffer is filled with a non-NUL byte before each read, so the
+// last NUL in it is the terminator fgets wrote.
+void line_prepare(char* line, size_t size)
+{
+    std::memset(line, 'x', size);
+}
+
+bool line_whole(const char* line, size_t size)
+{
+    // For "ab\n" the last NUL is at index 3 with '\n' before it, so the line is whole. A line
+    // filling the buffer has its terminator at the last byte and no newline before it. A last line
+    // without a newline also counts as not whole, which is harmless because no read follows.
+    const char* end = static_cast<const char*>(memrchr(line, '\0', size));
+    return end != nullptr && end > line && end[-1] == '\n';
+}
+
+// Hands every piece read_line gives (fgets-like: fills the buffer, false at the end) to take_piece,
+// with true when the piece continues the line of the piece before it.
+template <typename ReadLine, typename TakePiece>
+void read_pieces(ReadLine read_line, TakePiece take_piece)
+{
+    char line[kLineSize];
+    bool continuation = false;
+    for (line_prepare(line, sizeof(line)); read_line(line, static_cast<int>(sizeof(line)));
+         line_prepare(line, sizeof(line))) {
+        // Asked before take_piece, which may cut the line. A line of 600 bytes including its newline
+        // arrives as 255, 255 and 90: the second and third pieces are continuations, and the third,
+        // ending in the newline, clears the flag for the next line.
+        bool whole = line_whole(line, sizeof(line));
+        take_piece(line, continuation);
+        continuation = !whole;
+    }
+}
+
+// A key that starts with ';' is saved as a line that looks like a comment. Such a line is written
+// from the table again, so keeping it as a comment too would add a copy at every save.
+bool is_stored_setting(Config* config, const char* section_name, const char* line)
+{
+    const char* equals = std::strchr(line, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    char key[kLineSize];
+    char* text;
+    return copy_trimmed(line, equals, key, sizeof(key)) && config_get_string(config, section_name, key, &text);
+}
+
+// Adds a piece of a line to text, without the line end.
+void append_piece(std::string* text, const char* piece)
+{
+    text->append(piece);
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+        text->pop_back();
+    }
+}
+
+// Gathers the comment lines in file order, each with the header or setting that follows it.
+template <typename ReadLine>
+std::vector<CommentLine> collect_comments(Config* config, ReadLine read_line)
+{
+    std::vector<CommentLine> comments;
+    // Kept apart from the loader's section, which a save must not move. Settings above the first
+    // header are taken to be in the section the loader starts with.
+    std::string current = "unknown";
+    // The comments from this index on still wait for the line they stand above.
+    size_t pending = 0;
+    bool in_comment = false;
+    read_pieces(read_line, [&](char* line, bool continuation) {
+        if (continuation) {
+            // Unlike a setting, a long comment is kept whole.
+            if (in_comment) {
+                append_piece(&comments.back().text, line);
+            }
+            return;
+        }
+        in_comment = is_comment_line(line) && !is_stored_setting(config, current.c_str(), line);
+        if (in_comment) {
+            comments.emplace_back();
+            append_piece(&comments.back().text, line);
+            return;
+        }
+        LineParts parts;
+        split_line(line, &parts);
+        if (parts.kind == LINE_OTHER) {
+            return;
+        }
+        if (parts.kind == LINE_HEADER) {
+            current = parts.name;
+        }
+        for (; pending < comments.size(); pending++) {
+            comments[pending].owner = parts.kind;
+            comments[pending].section = current;
+            if (parts.kind == LINE_SETTING) {
+                comments[pending].key = parts.name;
+            }
+        }
+    });
+    return comments;
+}
+
+// The comments of the host file about to be replaced; none when it cannot be opened.
+std::vector<CommentLine> read_host_comments(Config* config, const char* path)
+{
+    FILE* stream = compat_fopen(path, "rt");
+    if (stream == nullptr) {
+        return {};
+    }
+    std::vector<CommentLine> comments = collect_comments(
+        config, [stream](char* line, int size) { return std::fgets(line, size, stream) != nullptr; });
+    std::fclose(stream);
+    return comments;
+}
+
+// Writes the comments that belong above one header (key "") or setting; false when a write fails.
+template <typename Print>
+bool write_comments(std::vector<CommentLine>* comments, LineKind owner, const char* section_name, const char* key,
+                    Print print)
+{
+    for (CommentLine& comment : *comments) {
+        // Names are compared without regard to case, as the table looks them up.
+        if (comment.written || comment.owner != owner || compat_stricmp(comment.section.c_str(), section_name) != 0
+            || compat_stricmp(comment.key.c_str(), key) != 0) {
+            continue;
+        }
+        if (!print("%s\n", comment.text.c_str(), nullptr)) {
+            return false;
+        }
+        comment.written = true;
+    }
+    return true;
 }
 
 // Writes the whole configuration through the given line writer; false when a write fails.
 template <typename Print>
-bool write_all(Config* config, Print print)
-{
-    // Sections and keys go out in table order, with a blank line after each section. Comments were
-    // dropped on loading and are not written back.
+bool write_all(Config* config, std::vector<CommentLine>* comments, Print print)
+{
+    // Sections and keys go out in table order, with a blank line after each section. The table holds
+    // no comments; the given ones go above the header or setting they belong to.
     for (int s = 0; s < config->count; s++) {
         const assoc_pair& sec = config->entries[s];
-        if (!print("[%s]\n", sec.key, nullptr)) {
+        if (!write_comments(comments, LINE_HEADER, sec.key, "", print) || !print("[%s]\n", sec.key, nullptr)) {
             return false;
         }
         auto* keys = static_cast<assoc_array*>(sec.value);
@@ -128,11 +310,19 @@
             // The entry's value is a pointer to the stored char*, not the text itself, hence the
             // extra dereference.
             char* text = *static_cast<char**>(keys->entries[k].value);
-            if (!print("%s=%s\n", keys->entries[k].key, text)) {
+            if (!write_comments(comments, LINE_SETTING, sec.key, keys->entries[k].key, print)
+                || !print("%s=%s\n", keys->entries[k].key, text)) {
                 return false;
             }
         }
         if (!print("\n", nullptr, nullptr)) {
+            return false;
+        }
+    }
+    // What is left stood below the last setting, or above a header or setting that the table does not
+    // have. It goes last rather than being lost.
+    for (const CommentLine& comment : *comments) {
+        if (!comment.written && !print("%s\n", comment.text.c_str(), nullptr)) {
             return false;
         }
     }
@@ -143,11 +333,13 @@
 // returned only after db_save_commit has succeeded.
 bool save_host(Config* config, const char* path)
 {
+    // Read first, while the old file is still in place.
+    std::vector<CommentLine> comments = read_host_comments(config, path);
     DbSaveFile save;
     if (!db_save_begin(&save, path, true)) {
         return false;
     }
-    bool ok = write_all(config, [&save](const char* format, const char* a, const char* b) {
+    bool ok = write_all(config, &comments, [&save](const char* format, const char* a, const char* b) {
         return db_save_printf(&save, format, a, b);
     });
     if (!ok) {
@@ -166,7 +358,10 @@
     if (stream == nullptr) {
         return false;
     }
-    bool ok = write_all(config, [stream](const char* format, const char* a, const char* b) {
+    // No comments are carried over here: a read by this name could find an archive member instead of
+    // the patch file being replaced.
+    std::vector<CommentLine> no_comments;
+    bool ok = write_all(config, &no_comments, [stream](const char* format, const char* a, const char* b) {
         return db_fprintf(stream, format, a, b) >= 0;
     });
     // After a failed write the stream is closed without db_fcommit, and the commit's own result is
@@ -212,41 +407,16 @@
     assoc_free(config);
 }
 
-// fgets gives no length, and a NUL byte inside a line would hide its newline (the next line would then be taken
-// for the tail of a long one and dropped). The buffer is filled with a non-NUL byte before each read, so the
-// last NUL in it is the terminator fgets wrote.
-static void line_prepare(char* line, size_t size)
-{
-    std::memset(line, 'x', size);
-}
-
-static bool line_whole(const char* line, size_t size)
-{
-    // For "ab\n" the last NUL is at index 3 with '\n' before it, so the line is whole. A line
-    // filling the buffer has its terminator at the last byte and no newline before it. A last line
-    // without a newline also counts as not whole, which is harmless because no read follows.
-    const char* end = static_cast<const char*>(memrchr(line, '\0', size));
-    return end != nullptr && end > line && end[-1] == '\n';
-}
-
 // Parses every line read_line gives (fgets-like: fills the buffer, false at the end).
 template <typename ReadLine>
 static void parse_lines(Config* config, ReadLine read_line)
 {
-    char line[kLineSize];
-    bool continuation = false;
-    for (line_prepare(line, sizeof(line)); read_line(line, static_cast<int>(sizeof(line)));
-         line_prepare(line, sizeof(line))) {
+    read_pieces(read_line, [config](char* line, bool continuation) {
         // The tail of an over-long line is dropped rather than read as a line of its own.
-        bool whole = line_whole(line, sizeof(line));
         if (!continuation) {
             parse_line(config, line);
         }
-        // A line of 600 bytes including its newline arrives as 255, 255 and 90: the first piece is
-        // parsed, the other two are skipped, and the third, ending in the newline, clears the flag
-        // for the next line.
-        continuation = !whole;
-    }
+    });
 }
 
 // Merges into what config already holds: file keys replace equal ones and the rest stay. A file
@@ -276,6 +446,7 @@
     return true;
 }
 
+// A save over a host file keeps the comment lines of that file, whichever file config was loaded from.
 bool config_save(Config* config, const char* path, bool through_database)
 {
     // The magic check keeps an uninitialised table from being walked and written out.
